When lossy shots are compared pixel by pixel, a row in which only an icon or cursor changed stops counting as a small-spot change as soon as one stray noise pixel lies elsewhere in it. It is then scored as a row that differs across, which can put a correct shift in doubt or rule it out. Such a row should count as a spot change when the spot itself exceeds the stray allowance and no more than that allowance lies outside it. Thinly scattered differences must still count as differing across, and `rowDifference` must keep its present results.

`pixelScore` already accepts that a lossy row contains a few pixels beyond the noise level that mean nothing: a row differs only when `count > strays`. The spot flag from `rowDifference` does not share that tolerance. It is computed from the first and the last pixel beyond noise, so one stray pixel far from a changed icon stretches the span over most of the row. The same pixel is therefore forgiven when deciding whether the row differs, but not when deciding how it differs.

The consequence shows in the loop itself. It continues only while `score.differing - score.local <= tolerated`, and afterwards `textured` is set to 0 when that difference is above `tolerated`. Each icon row that loses its spot flag to a stray pixel uses up that allowance, although the same row without the stray pixel would not. On a noisy pair with an animated icon, the right shift can lose all its content this way, or probably come out as less certain than it should.

Take a row 800 pixels wide. With `kStrayShare` at 128, the stray allowance is 7. Suppose an icon changes 20 pixels at columns 100 to 119 and one noise pixel differs at column 700. Today `count` is 21, `first` is 100 and `last` is 700, so the span is 601 columns. Multiplied by `kSpotShare`, which is 8, that is 4808, well above 800, and the row is not local. With the new rule, the widest allowed spot is 100 columns, the best position holds 20 of the 21 pixels, and one is left outside. Since 20 is more than 7 and 1 is not, the row is local.

Merely forgiving up to `strays` pixels outside the spot would be too generous. Consider the same width with 8 differing pixels at columns 0, 100, 200 and so on up to 700. The row differs, because 8 is more than 7, yet any 100-column window holds only one of those pixels. If 7 could be ignored freely, the remaining pixel would pass as a spot, and sparse evidence against a wrong shift would be weakened. I therefore also require the spot to hold more than `strays` pixels by itself. This row then stays non-local, as it is today.

Trimming strays from the two ends of the span is the other obvious approach, but it has to decide how many to drop on each side. A window of `width / kSpotShare` columns sliding across the row answers the question directly: it gives the largest number of differing pixels that fit in one spot. I count all differing pixels first and return early when there are none, so identical rows still cost a single simple pass.

`rowDifference` has to keep its meaning, because `ScrollStitch` calls it as well, once with noise 0 for the flag alone. It can use the same helper and report a spot when the window holds every differing pixel. That is equivalent to the present span test: the span fits exactly when it is at most `width / kSpotShare` columns. A row without differences gives 0 and 0, hence still `{0, true}`. A row narrower than 8 pixels has a window of zero columns, so any difference there is still no spot, as now.

For `pixelScore`, the change goes in one direction only. A differing row that is local today has all its pixels in one window, so the window holds more than `strays` and nothing lies outside; it stays local. Rows can only move from non-local to local, and `differing` and `textured` are counted per row as before. The loop may examine more rows of a shift, since it gives up later. How the acceptance rule weighs a large number of local rows still has to be checked, but those rows are now treated like the same rows without strays.

A test should build a noisy pair with a small changing icon and a stray pixel far from it in the same rows, and expect the same seam and confidence as without the stray pixels. It should also pin down the scattered row, and a row with two separate changed icons of 20 pixels each, which must remain non-local because 20 pixels lie outside either window. For `rowDifference`, a spot exactly 100 columns wide in an 800-pixel row should give true, and one of 101 columns false.

@@ -37,6 +37,7 @@
 constexpr double kLow = 0.25;
 constexpr double kSure = 0.06;
 // A row that differs in at most this share of its width changes in one spot: an icon, a cursor.
+// Between lossy shots, stray pixels elsewhere in the row do not count against it.
 constexpr int kSpotShare = 8;
 // A rival fits as well when as few of its rows differ and it has at least this share of the content.
 constexpr int kRivalShare = 4;
@@ -50,7 +51,8 @@
 constexpr int kResidualRowStep = 3;
 // Rows of a lossy shot that a bar next to them may blur: a block of JPEG, with its colour.
 constexpr int kBlurredRows = 16;
-// Pixels of a row beyond noise that are still noise: one, and one more in this many.
+// Pixels of a row beyond noise that are still noise, alone or beside a spot that changed: one, and
+// one more in this many.
 constexpr int kStrayShare = 128;
 
 const double kNever = std::numeric_limits<double>::infinity();
@@ -59,6 +61,29 @@
 // page: rows at both ends of an overlap count only for its length, up to a quarter of it each.
 int blurredRows(int overlap) {
     return std::min(kBlurredRows, overlap / 4);
+}
+
+// Pixels of two rows further apart than `noise`, and the most of them that lie in one small spot.
+struct Difference {
+    int count = 0;
+    int inSpot = 0;
+};
+
+Difference differenceOf(const uint8_t* p, const uint8_t* q, int width, int noise) {
+    const auto differs = [&](int x) { return std::abs(int(p[x]) - int(q[x])) > noise; };
+    Difference difference;
+    for (int x = 0; x < width; ++x)
+        difference.count += differs(x);
+    if (difference.count == 0) return difference;
+    // A window as wide as a spot may be, moved across the row.
+    const int spot = width / kSpotShare;
+    int held = 0;
+    for (int x = 0; x < width; ++x) {
+        held += differs(x);
+        if (x >= spot) held -= differs(x - spot);
+        difference.inSpot = std::max(difference.inSpot, held);
+    }
+    return difference;
 }
 
 } // namespace
@@ -75,17 +100,8 @@
 }
 
 std::pair<int, bool> SeamSearch::rowDifference(const uint8_t* p, const uint8_t* q, int width, int noise) {
-    int count = 0;
-    for (int x = 0; x < width; ++x)
-        count += std::abs(int(p[x]) - int(q[x])) > noise;
-    if (count == 0) return {0, true};
-    int first = 0;
-    while (std::abs(int(p[first]) - int(q[first])) <= noise)
-        ++first;
-    int last = width - 1;
-    while (std::abs(int(p[last]) - int(q[last])) <= noise)
-        --last;
-    return {count, (last - first + 1) * kSpotShare <= width};
+    const Difference difference = differenceOf(p, q, width, noise);
+    return {difference.count, difference.inSpot == difference.count};
 }
 
 bool SeamSearch::Score::accepted() const {
@@ -209,12 +225,13 @@
     const int blurred = blurredRows(score.rows);
     for (int y = m_startBar + shift + blurred;
          y < m_previousEnd - blurred && score.differing - score.local <= tolerated; ++y) {
-        const auto [count, spot] =
-            rowDifference(m_previous.plane.row(y), m_next.plane.row(y - shift), width, noise);
+        const auto [count, inSpot] =
+            differenceOf(m_previous.plane.row(y), m_next.plane.row(y - shift), width, noise);
         // A few stray pixels are noise; a different glyph is more.
-        const bool differs = count > strays;
-        score.differing += differs;
-        score.local += differs && spot;
+        score.differing += count > strays;
+        // They are noise beside a changed spot too, but the spot itself must be more than strays:
+        // pixels scattered thinly across the row are no spot.
+        score.local += inSpot > strays && count - inSpot <= strays;
         score.textured += m_previous.signatures.textured(y) || m_next.signatures.textured(y - shift);
     }
     if (score.differing - score.local > tolerated) score.textured = 0;
